In Keyboard Camera Orbit, each key's fallback scan code is tied to its setting only by matching order in two separate lists, and a third group of constants says which row is which motion. Reordering the settings still compiles, yet silently gives a motion the wrong fallback key. Please state each key's setting, fallback code and motion together, with the setting found by its name, so that the three cannot drift apart. Nothing changes for authors: setting names, order, types and defaults, the fallback keys and the way the camera moves all stay as they are.

The knowledge about one key is spread over three places today. kKeySettings declares the setting, kKeyFallbacks holds the scan code used when that setting reads 0, and six constants from kKeyRotateLeft to kKeyZoomOut name the rows. The driver then reads everything by row number: it takes the local at kOrbitLocalCount + i, falls back to kKeyFallbacks[i], and stores the result in held[i]. The row constants are looked up by name, so they follow the settings if those move. The fallback codes do not, because only their position and the "Row by row" comment connect them to a key.

The static_assert beside the codes compares only the two counts, so it catches a missing code but not a misplaced one. Suppose "Key Zoom In" were moved to the front of kKeySettings. kKeyZoomIn would become 0, and a zoom-in setting reading 0 would then be tested against kKeyFallbacks[0], which is 203, the left arrow. The build would pass, and the fault would appear only when a setting reads 0. Such a move is a questionable step for other reasons, since the settings are addressed by position, but the fallback codes should not add a silent trap of their own.

I want one row per key that carries the setting's position, the fallback code and the state the key sets. PositionOf already accepts a first argument, so passing kOrbitLocalCount gives the position among the locals directly, and the driver no longer adds an offset. For the state I use a pointer to a member of a small struct, HeldKeys, with one bool per motion. The row constants and the down lambda then have no purpose, and the call sites read held.left or held.zoomIn. In the zoom-in example above, the new row would still pair "Key Zoom In" with 201, whatever its place in the declared list.

I considered folding the default texts into the same table and deriving kKeySettings from it. The prototype takes its settings as a contiguous span of BlockParameter, so that would need a second array built at compile time. This is more machinery than six rows deserve, and it would touch the declaration that authors' scenes probably depend on. Indexing the fallback array through the row constants would be smaller, but it would still leave three separate lists to keep in agreement. Leaving kKeySettings as it stands keeps the names, order, types and default texts the same; only its comment loses the part about the key used when a setting reads 0, which now belongs to the new table.

Ordinary input gives the same result on both paths. With "Key Rotate Left" reading 0 and scan code 203 held, the present loop sets held[0], turning is true, and lowerH is passed as true. The new loop reads the same local, falls back to the same 203 and sets held.left, which feeds both turning and lowerH. If the setting reads 30 instead, both versions test code 30 and ignore 203.

Without an input manager the loop is skipped, so the states have to start as false. The present array gets that from its empty braces, and HeldKeys gets it from its member initialisers; turning is then false and ReturnToRest still runs. The conditions on stopping stay as they are. At compile time, a misspelt setting name is rejected by PositionOf, and the count check still rejects a missing row. Naming one setting twice in place of another would pass both checks, but that mistake is easy to see when the name, code and state share a line.

A test should pin down the pairing rather than the table. For each of the six settings reading 0, it should hold only the fallback code and check which offset changes and in which direction. It should also set one key to another code and check that the old fallback no longer moves the camera, and run a frame with a null input to confirm that the return to rest proceeds.

@@ -6,50 +6,55 @@
 
 namespace {
 
-// Settings after the shared ones: key codes, with the key used when a setting reads 0.
+// Settings after the shared ones: key codes.
 constexpr BlockParameter kKeySettings[] = {
     {"Key Rotate Left", HYP_KEY, "Left Arrow", true}, {"Key Rotate Right", HYP_KEY, "Right Arrow", true},
     {"Key Rotate Up", HYP_KEY, "Up Arrow", true},     {"Key Rotate Down", HYP_KEY, "Down Arrow", true},
     {"Key Zoom In", HYP_KEY, "PREVIOUS", true},       {"Key Zoom Out", HYP_KEY, "NEXT", true},
 };
-// Row by row: left, right, up and down arrows, page up, page down.
-constexpr int kKeyFallbacks[] = {203, 205, 200, 208, 201, 209};
-static_assert(CountOf(kKeyFallbacks) == CountOf(kKeySettings));
+// The keys' states during one call; none is down until read.
+struct HeldKeys {
+  bool left = false, right = false, up = false, down = false, zoomIn = false, zoomOut = false;
+};
 
-// Rows of kKeySettings; the settings themselves follow the shared ones, at kOrbitLocalCount + row.
-constexpr int kKeyRotateLeft = PositionOf(kKeySettings, "Key Rotate Left");
-constexpr int kKeyRotateRight = PositionOf(kKeySettings, "Key Rotate Right");
-constexpr int kKeyRotateUp = PositionOf(kKeySettings, "Key Rotate Up");
-constexpr int kKeyRotateDown = PositionOf(kKeySettings, "Key Rotate Down");
-constexpr int kKeyZoomIn = PositionOf(kKeySettings, "Key Zoom In");
-constexpr int kKeyZoomOut = PositionOf(kKeySettings, "Key Zoom Out");
+// One key: where its setting is, and what it drives.
+struct OrbitKey {
+  int local;              // the setting's position among the locals, after the shared ones
+  int fallback;           // scan code used when the setting reads 0
+  bool HeldKeys::*state;  // true while the key is held
+};
+constexpr OrbitKey kKeys[] = {
+    {PositionOf(kKeySettings, "Key Rotate Left", kOrbitLocalCount), 203, &HeldKeys::left},    // left arrow
+    {PositionOf(kKeySettings, "Key Rotate Right", kOrbitLocalCount), 205, &HeldKeys::right},  // right arrow
+    {PositionOf(kKeySettings, "Key Rotate Up", kOrbitLocalCount), 200, &HeldKeys::up},        // up arrow
+    {PositionOf(kKeySettings, "Key Rotate Down", kOrbitLocalCount), 208, &HeldKeys::down},    // down arrow
+    {PositionOf(kKeySettings, "Key Zoom In", kOrbitLocalCount), 201, &HeldKeys::zoomIn},      // page up
+    {PositionOf(kKeySettings, "Key Zoom Out", kOrbitLocalCount), 209, &HeldKeys::zoomOut},    // page down
+};
+static_assert(CountOf(kKeys) == CountOf(kKeySettings));
 
 void KeyboardOrbitDriver(LuVector& rotation, HyBehavior& behavior, const HyInputManager* input, float frameTimeMs,
                          const int& returns, int& stopping) {
   const int limits = ReadLimits(behavior);
 
   // Each key's state, read once: the device does not change during the call.
-  bool held[CountOf(kKeySettings)] = {};  // no input manager: no key is down
+  HeldKeys held;  // no input manager: no key is down
   if (input) {
-    for (int i = 0; i < CountOf(kKeySettings); ++i) {
-      int key = 0;
-      behavior.GetLocalParameterValue(kOrbitLocalCount + i, &key);
-      held[i] = input->IsKeyDown(key == 0 ? kKeyFallbacks[i] : key, 0) != 0;
+    for (const OrbitKey& key : kKeys) {
+      int code = 0;
+      behavior.GetLocalParameterValue(key.local, &code);
+      held.*key.state = input->IsKeyDown(code == 0 ? key.fallback : code, 0) != 0;
     }
   }
-  auto down = [&](int row) { return held[row]; };
 
-  const bool turning = down(kKeyRotateLeft) || down(kKeyRotateRight) || down(kKeyRotateUp) || down(kKeyRotateDown);
+  const bool turning = held.left || held.right || held.up || held.down;
   if (turning && stopping == 0) {
     StepAngles(rotation, behavior, limits, ReadMoveStep(behavior, frameTimeMs),
-               {.raiseH = down(kKeyRotateRight),
-                .lowerH = down(kKeyRotateLeft),
-                .raiseV = down(kKeyRotateDown),
-                .lowerV = down(kKeyRotateUp)});
+               {.raiseH = held.right, .lowerH = held.left, .raiseV = held.down, .lowerV = held.up});
   } else {
     ReturnToRest(rotation, behavior, frameTimeMs, returns);
   }
-  if (stopping == 0) StepZoom(rotation, behavior, frameTimeMs, limits, down(kKeyZoomIn), down(kKeyZoomOut));
+  if (stopping == 0) StepZoom(rotation, behavior, frameTimeMs, limits, held.zoomIn, held.zoomOut);
 }
 
 int KeyboardCameraOrbit(const HyBehaviorContext& context) { return RunOrbit(context, KeyboardOrbitDriver); }
